Opening a KIF file trusts the file's name for its text encoding: ".kifu" is read as UTF-8, and any other name as code page 932. Other programs do not always keep to that. A ".kif" saved as UTF-8 without a byte order mark, or a ".kifu" saved in code page 932, is a sound game that we refuse or garble, and the player has to rename it to get in. Please let such files open as they are. Files whose name and encoding agree must read as before, including files cut off mid-character, and writing should still follow the name.

In openKif the whole decision about encoding is the call readKif(bytes, kifEncodingFor(path)). The bytes are already in memory at that point, but only the path is asked. By the rule behind kifEncodingFor, ".kifu" means UTF-8 and any other name means code page 932. The reader makes one exception of its own, for a file that starts with a UTF-8 byte order mark. A UTF-8 ".kif" without that mark is therefore decoded with the wrong table.

Take a ".kif" whose first move is ７五歩(76), saved as UTF-8. The full-width ７ is the bytes EF BC 97. Read as code page 932, EF BC is taken as one two-byte code and 97 starts another, so the square is lost. The reader then probably names that line as bad, and the player sees the box that gives the line number and r.why. With the new lines the same bytes are recognised as UTF-8, and the move reads as ７五歩(76).

The two directions are not equally certain, and that shapes the solution. Code page 932 text almost never passes as UTF-8. The same ７ is 82 56 there, and 82 cannot begin a UTF-8 character, so a single move line settles it. When a file not named ".kifu" holds characters outside ASCII and is well-formed UTF-8, I can choose UTF-8 at once. The opposite evidence is weaker, because a ".kifu" that is not valid UTF-8 may be code page 932, or it may be UTF-8 with one damaged byte.

For that weaker case I keep the reading the name asks for first, and return it whenever it has no bad line. Code page 932 is tried only if that reading fails and the whole lines are not UTF-8. It is accepted only if it has no bad line and yields moves or a diagram. The last condition matters because a garbled decode might slip through as an empty game if the reader skips header lines it does not know; I have not checked how lenient it is. If the second attempt does not qualify, the first reading is returned, so a damaged ".kifu" still gets the line number and reason it gets today.

A simpler alternative is to try the named encoding and then the other one, in both directions, judging only by badLine. I decide against it for ".kif". A UTF-8 file that fails at, say, line 50 would be reported with whatever line the wrong decode stumbled on first. It would also lean on the reader rejecting garbled text, when isUtf8 can answer the question directly. isUtf8 is already declared in records/text_files.h, which this file includes, so no decoder has to be written here.

Cut-off files need care. The reader accepts a file that a crash left short and reports the line through tornLine, and such a cut can fall inside a character. Checking all the bytes would then call a genuine UTF-8 file invalid because of its last half character. So wholeLines keeps only what stands up to the last CR or LF, and the judgement is made on that part. The reader itself still receives all the bytes, so its own handling of the torn line is untouched.

ASCII needs its own answer. Suppose a code page 932 file holds one ASCII line with its line end, followed by a Japanese line that was cut off. Its whole lines are valid UTF-8, but only because ASCII always is, and switching on that would decode the remaining line wrongly. TextKind therefore separates Ascii from Utf8, and Ascii leaves the name in charge. The same holds for a file without any line end, where wholeLines returns an empty string.

Writing does not change. KIF_WRITE_Click picks kifText or writeKif by the name, and there are no bytes to consult, so the name is the right authority there. I add a comment to say so, since reading and writing now follow different rules and the difference could look like an oversight. No new message is needed either, so there is no text without a translation. The last-game command also goes through openKif, and the files kept by the program follow their names, so they should read as they do now.

The cost is small. Reading is capped at kKifReadLimit, 8 MB, so the copy in wholeLines and one scan over it are negligible for something done on a click. A second parse happens only for a ".kifu" that has already failed and is not UTF-8. The encoding is settled before the r.badLine check, so a refused file still leaves the game on the board alone.

Tests should pin down the four combinations of name and encoding for one short game, each giving the same moves. A UTF-8 ".kif" with an illegal move should report that move's own line. A UTF-8 ".kif" cut inside a character of its last line should still be taken as UTF-8. A UTF-8 ".kifu" with one broken byte in a move should give the same line and reason as readKif called directly with KifEncoding::Utf8. Finally, a code page 932 ".kif" whose only whole line is ASCII should give what readKif gives for KifEncoding::Cp932.

@@ -1,5 +1,11 @@
-// KIF files written and read through the desktop's file dialog.
+// KIF files written and read through the desktop's file dialog. A file is written in the encoding
+// its name stands for (".kifu" UTF-8, any other code page 932); one read may be in the other of the
+// two, as some programs write them, and is then read by what its bytes are.
 #include "game/zazu.h"
+
+#include <algorithm>
+#include <string>
+
 #include "records/kif.h"
 #include "records/text_files.h"
 #include "texts/texts.h"
@@ -9,6 +15,38 @@
 namespace {
 // A KIF file of the longest game a log can hold is a few megabytes.
 constexpr std::size_t kKifReadLimit = 8 * 1024 * 1024;
+
+// The bytes up to the last line end: a file cut off in the middle of a character is judged by
+// the lines before the cut.
+std::string wholeLines(const std::string& bytes) {
+    const std::size_t end = bytes.find_last_of("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
+}
+
+// What the bytes of a text say of its encoding. ASCII alone says nothing: it is the same in both.
+enum class TextKind { Ascii, Utf8, Other };
+
+TextKind textKind(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return TextKind::Ascii;
+    return isUtf8(text) ? TextKind::Utf8 : TextKind::Other;
+}
+
+// Reads a KIF file whose name stands for the encoding `named` but which may be in the other one.
+KifReading readKifAsFound(const std::string& bytes, KifEncoding named) {
+    const TextKind kind = textKind(wholeLines(bytes));
+    // Japanese text in code page 932 is not well-formed UTF-8, so text that is can be trusted.
+    if (named == KifEncoding::Cp932)
+        return readKif(bytes, kind == TextKind::Utf8 ? KifEncoding::Utf8 : named);
+    const KifReading r = readKif(bytes, named);
+    if (!r.badLine || kind != TextKind::Other) return r;
+    // Not UTF-8: code page 932, or UTF-8 with a damaged byte. Only a game found in it tells the
+    // first; otherwise the line that failed under the name's encoding is the one to report.
+    const KifReading other = readKif(bytes, KifEncoding::Cp932);
+    const bool holdsGame = !other.game.moves.empty() || other.diagram;
+    if (!other.badLine && holdsGame) return other;
+    return r;
+}
 
 std::string lastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -25,6 +63,7 @@
     // The moves that lead to the position on the board, as 書込 writes them.
     const GameRecord game = model_.record(model_.log().TEJUN_NO);
     std::string bytes, why;
+    // The name alone decides the encoding written: other programs go by it.
     const bool made =
         kifEncodingFor(path) == KifEncoding::Utf8 ? kifText(game, bytes, why) : writeKif(game, bytes, why);
     if (!made) {
@@ -58,7 +97,8 @@
         return;
     }
     // Every line is checked before the game on the board is given up.
-    const KifReading r = readKif(bytes, kifEncodingFor(path));
+    // The name says which encoding to expect; the bytes may show that it is the other one.
+    const KifReading r = readKifAsFound(bytes, kifEncodingFor(path));
     if (r.badLine) {
         win.messageBox(fill(translate("game", "KIFﾌｧｲﾙの %1 行目が正しくありません（%2）。読み込みをやめました"),
                             {std::to_string(r.badLine), r.why}),
